The text reader tests leave part of what callers depend on unchecked. They notice whether `readNumber` yields a value, but not which value. They stop at the first answer other than a line, so a reader that skips a refused line on the next call would pass. Please cover the returned value, the reader's position and line count after it stops, several length bounds, versions in the padded and signed forms, negative and single-number ranges, and blanks at the ends of a line. Failed line answers should print as words. Reader behaviour must not change.

The weakest spot is the check on `readNumber`. The loop calls it with each case's text, bounds and form, then compares only `within.has_value()` with `c.reading == read`. If the function returned the low bound for each number that it accepts, that line would still hold. The expected number already stands in `c.value`, so I compare `*within` with it whenever there is a value. The existing comparison stays, because it covers the refusals.

Take "-100" in [-100, 100] under the signed form. Under the present comparison, any value inside the optional satisfies the check on `readNumber`. With the new comparison the value must be -100, and a result of 100 or 0 fails.

`readNumber` also has a default form, `NumberForm::Written`, and the loop always passes `c.form`. For the cases in the written form I call it again without a form and expect the same optional. This needs no new data, since the table's own expectations say what the written form accepts and refuses.

The table of numbers leans towards positive ranges. Around the bounds it has "-101" below -100 and "-3" above -5, while the case with a bound of a billion billion uses only the positive side. I add both ends of [-10, -5], the number just below it, and the negative billion billion with the number one past it. "-0" against [-10, -5] is worth having too: the text has a minus, yet zero lies above the range, so the answer is `Above` with -5. "0000" against [5, 10] in the padded form is a zero that lies below, and it gives 5.

A range whose low and high are equal is legal, because the header asks only that `low` is not greater than `high`. With 7 as both bounds, 6 comes back as `Below`, 7 as `Read` and 8 as `Above`, and the value is 7 in all three cases. Only the reading tells them apart, which makes this a good check that the comparisons are not off by one.

For long numbers, the nearby cases include a negative one of 32 nines, but that one does not show what a narrow sum would do. "-4294967301" is more telling: its magnitude is 2^32 + 5, so arithmetic cut to 32 bits would give -5, which lies inside [-100000, 100000]. The right answer is `Below` with -100000. I add negative counterparts for 2^31, 2^63 and 2^64 as well, and one padded number whose leading zeros come before a value past the bound.

Versions have a similar gap. The visible refusals call `readVersion(bad)` with no form, so they say nothing about refusals in the looser forms. The form should decide how a version may be written, and the range should stay 1 to `maxFileVersion`. I therefore check that "00", "-1" and "01000000000" are refused under both `Padded` and `Signed`, along with a few malformed texts, and that "0999999999" is read under `Padded`. Accepting the decimal text of `maxFileVersion` ties the test to the constant itself.

The other large gap is what `TextLines` does once it has stopped. `splitAll` loops until `next` answers something other than `Line`, stores that answer and the line count, and returns. The header promises that any other answer reads nothing and leaves the text where it stands. A caller that reports a bad line probably relies on that when it works out the line's number. With one answer and one count per text, the helper cannot tell a reader that stays in place from one that moves past the refused line.

The example I find most useful is nine x, a newline, then b and a newline, with a bound of 8. The present helper would record no lines and `Overlong`, and then return, whether or not the reader has skipped ahead. The new helper asks once more. A reader that keeps its place answers `Overlong` again, while one that skipped answers `Line` for b, and the test fails.

I put this into `Split` and `splitAll` rather than into a separate test for refusals. That way each row of the table of lines also states what the second question gives, whether the count has moved, and whether `atEnd()` is true. The rule for `atEnd()` follows from the answers: it is true after `End` and false after `CutOff` or `Overlong`, because in those two cases the refused text is still ahead. The helper also compares the count with the number of lines after each one, so a count that is right only at the end no longer passes.

The rows I add to that table concern the bound and the final newline together. Eight x without a newline are `CutOff` under `MustEnd` and a line under `MayLackEnd`. A carriage return is part of the line, so seven x and a carriage return fit, and eight x and a carriage return do not. I leave out nine x without a newline under `MustEnd`, because both refusals describe it and the declared behaviour does not say which comes first.

A table that calls `splitAll` with 8 throughout would not catch a reader that ignores its argument in favour of that same number. A short test keeps the text, a blank line and then xx, and moves the bound from 0 to 3. At 0 and 1 the reader delivers one line and stops with `Overlong`; at 2 and 3 it delivers both and reaches `End`. A second test walks through three lines without naming a `LastLine`. It pins down the count before the first call, and it shows that the default refuses an unended third line while the count stands at 2.

`TextLines::Next` is an enum class, so a plain `EXPECT_EQ` on it does not print the enumerator's name when it fails. `NumberReading` already has `nameOf` for this purpose. An overload for `Next` follows the same pattern, with a switch that has no default, and it lets me compare names with `EXPECT_STREQ`. It is just as strict, because the four answers have four different names.

Splitting on blanks needs less. The present lines cover two blanks in the middle, an empty text and a tab, and I add a blank at the start, one at the end, and a text of one blank, which gives two empty fields. I also check that writing each field followed by a blank gives back the line plus one blank. A splitter that drops a trailing empty field would lose a blank there, and the comparison would fail. None of this asks for a change in the reader: the expected results follow from its declared behaviour and from the checks that already stand.

@@ -22,6 +22,22 @@
         return "Above";
     case NumberReading::NotANumber:
         return "NotANumber";
+    }
+    return "?";
+}
+
+// The same for the answers of a reader of lines.
+const char* nameOf(TextLines::Next next)
+{
+    switch (next) {
+    case TextLines::Next::Line:
+        return "Line";
+    case TextLines::Next::End:
+        return "End";
+    case TextLines::Next::Overlong:
+        return "Overlong";
+    case TextLines::Next::CutOff:
+        return "CutOff";
     }
     return "?";
 }
@@ -77,6 +93,19 @@
         {"-3", -10, -5, signedForm, above, -5},
         {"1000000000000000000", 0, 1000000000000000000, written, read, 1000000000000000000},
         {"1000000000000000001", 0, 1000000000000000000, written, above, 1000000000000000000},
+        {"-1000000000000000000", -1000000000000000000, 0, signedForm, read, -1000000000000000000},
+        {"-1000000000000000001", -1000000000000000000, 0, signedForm, below, -1000000000000000000},
+        {"-100", -100, 100, signedForm, read, -100},
+        {"-10", -10, -5, signedForm, read, -10},
+        {"-5", -10, -5, signedForm, read, -5},
+        {"-11", -10, -5, signedForm, below, -10},
+        // a zero, however it is written, is a number like any other
+        {"-0", -10, -5, signedForm, above, -5},
+        {"0000", 5, 10, padded, below, 5},
+        // a range of one number: the value is the same, only the reading differs
+        {"6", 7, 7, written, below, 7},
+        {"7", 7, 7, written, read, 7},
+        {"8", 7, 7, written, above, 7},
         // ten digits and more: past 2^31, 2^32, 2^63 and 2^64, where a sum in a
         // narrower type wraps round into the bound
         {"9999999999", 0, 100000, written, above, 100000},
@@ -86,6 +115,11 @@
         {"18446744073709551621", 0, 100000, written, above, 100000},
         {"99999999999999999999999999999999", 320, 16384, signedForm, above, 16384},
         {"-99999999999999999999999999999999", 320, 16384, signedForm, below, 320},
+        {"-2147483653", -100000, 100000, signedForm, below, -100000},
+        {"-4294967301", -100000, 100000, signedForm, below, -100000},
+        {"-9223372036854775813", -100000, 100000, signedForm, below, -100000},
+        {"-18446744073709551621", -100000, 100000, signedForm, below, -100000},
+        {"000000000000000000004294967301", 0, 100000, padded, above, 100000},
         // other than digits
         {"12a", 0, 100, written, none, 0},
         {"a12", 0, 100, written, none, 0},
@@ -110,6 +144,13 @@
         // readNumber has a value only for Read; a number past its bound yields nothing here, not
         // the bound.
         EXPECT_EQ(within.has_value(), c.reading == read);
+        if (within.has_value()) {
+            EXPECT_EQ(*within, c.value);
+        }
+        // Written is the form when none is given.
+        if (c.form == written) {
+            EXPECT_EQ(readNumber(c.text, c.low, c.high), within);
+        }
     }
 }
 
@@ -123,12 +164,25 @@
     for (const char* bad : {"", "0", "02", "-1", "1000000000", "4294967297", "2 ", "v2"}) {
         EXPECT_FALSE(readVersion(bad).has_value()) << bad;
     }
+    // The form says how a version may be written, not which numbers are versions.
+    EXPECT_EQ(readVersion(std::to_string(maxFileVersion)), maxFileVersion);
+    EXPECT_EQ(readVersion("0999999999", NumberForm::Padded), 999999999);
+    EXPECT_EQ(readVersion("02", NumberForm::Signed), 2);
+    for (const NumberForm form : {NumberForm::Padded, NumberForm::Signed}) {
+        for (const char* bad : {"", "00", "-1", "01000000000", "4294967297", "2 ", "v2"}) {
+            EXPECT_FALSE(readVersion(bad, form).has_value()) << bad;
+        }
+    }
 }
 
 struct Split {
     std::vector<std::string> lines;
     TextLines::Next last = TextLines::Next::End;
     int linesRead = 0;
+    // What the reader answers when it is asked once more after `last`, and where it stands then.
+    TextLines::Next again = TextLines::Next::Line;
+    int linesReadAgain = 0;
+    bool atEnd = false;
 };
 
 // Drains a reader and keeps what it delivered and why it stopped. The lines are copied into
@@ -142,8 +196,13 @@
     // the test tells End, CutOff and Overlong apart.
     while ((split.last = lines.next(line)) == TextLines::Next::Line) {
         split.lines.emplace_back(line);
+        // The count is right after each line, not only once the reader has stopped.
+        EXPECT_EQ(lines.linesRead(), static_cast<int>(split.lines.size()));
     }
     split.linesRead = lines.linesRead();
+    split.again = lines.next(line);
+    split.linesReadAgain = lines.linesRead();
+    split.atEnd = lines.atEnd();
     return split;
 }
 
@@ -171,15 +230,61 @@
         {"at the bound", std::string(8, 'x') + "\n", mustEnd, {std::string(8, 'x')}, Next::End},
         {"past the bound", "a\n" + std::string(9, 'x') + "\n", mustEnd, {"a"}, Next::Overlong},
         {"past the bound and cut off", std::string(9, 'x'), mayLack, {}, Next::Overlong},
+        {"a short line after an overlong one", std::string(9, 'x') + "\nb\n", mustEnd, {}, Next::Overlong},
+        {"at the bound and cut off", std::string(8, 'x'), mustEnd, {}, Next::CutOff},
+        {"at the bound, its end not needed", std::string(8, 'x'), mayLack, {std::string(8, 'x')}, Next::End},
+        {"a blank line before the cut", "a\n\nb", mustEnd, {"a", ""}, Next::CutOff},
+        {"the last line has its end anyway", "a\nb\n", mayLack, {"a", "b"}, Next::End},
+        {"a carriage return within the bound", std::string(7, 'x') + "\r\n", mustEnd,
+         {std::string(7, 'x') + "\r"}, Next::End},
+        {"a carriage return past the bound", std::string(8, 'x') + "\r\n", mustEnd, {}, Next::Overlong},
     };
     for (const auto& c : cases) {
         const Split split = splitAll(c.text, 8, c.lastLine);
         EXPECT_EQ(split.lines, c.lines) << c.what;
-        EXPECT_EQ(split.last, c.last) << c.what;
+        EXPECT_STREQ(nameOf(split.last), nameOf(c.last)) << c.what;
+        // Any answer but Line leaves the reader where it stands, so it gives the same one again;
+        // going on to the line after a refused one would show here.
+        EXPECT_STREQ(nameOf(split.again), nameOf(c.last)) << c.what;
+        EXPECT_EQ(split.linesReadAgain, split.linesRead) << c.what;
+        // A refused line is still ahead of the reader.
+        EXPECT_EQ(split.atEnd, c.last == Next::End) << c.what;
         // A refused line is not counted: a line a followed by an unended b gives 1 under MustEnd
         // and 2 under MayLackEnd.
         EXPECT_EQ(split.linesRead, static_cast<int>(c.lines.size())) << c.what;
     }
+}
+
+// The text stays and the bound moves across the length of its second line. A bound of 0 still
+// lets the blank line through.
+TEST(TextReader, TheBoundOnALineIsTheOneTheReaderIsGiven)
+{
+    using Next = TextLines::Next;
+    for (std::size_t bound = 0; bound <= 3; ++bound) {
+        const Split split = splitAll("\nxx\n", bound, TextLines::LastLine::MustEnd);
+        const bool fits = bound >= 2;
+        EXPECT_STREQ(nameOf(split.last), nameOf(fits ? Next::End : Next::Overlong)) << bound;
+        EXPECT_EQ(split.linesRead, fits ? 2 : 1) << bound;
+    }
+}
+
+// A refused line is the one after linesRead(): here b, the third, with two lines read. The reader
+// is given no LastLine, which asks for an end on the last line too.
+TEST(TextReader, ARefusedLineIsTheOneAfterTheLinesRead)
+{
+    TextLines lines("a\n\nb", 8);
+    std::string_view line;
+    EXPECT_EQ(lines.linesRead(), 0);
+    EXPECT_FALSE(lines.atEnd());
+    ASSERT_STREQ(nameOf(lines.next(line)), "Line");
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(lines.linesRead(), 1);
+    ASSERT_STREQ(nameOf(lines.next(line)), "Line");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(lines.linesRead(), 2);
+    EXPECT_STREQ(nameOf(lines.next(line)), "CutOff");
+    EXPECT_EQ(lines.linesRead(), 2);
+    EXPECT_FALSE(lines.atEnd());
 }
 
 // The count of fields is one more than the number of blanks: two blanks in a row leave an empty
@@ -190,6 +295,18 @@
     EXPECT_EQ(splitOnBlanks("a  b"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ(splitOnBlanks(""), (std::vector<std::string_view>{""}));
     EXPECT_EQ(splitOnBlanks("a\tb"), (std::vector<std::string_view>{"a\tb"}));
+    EXPECT_EQ(splitOnBlanks(" a"), (std::vector<std::string_view>{"", "a"}));
+    EXPECT_EQ(splitOnBlanks("a "), (std::vector<std::string_view>{"a", ""}));
+    EXPECT_EQ(splitOnBlanks(" "), (std::vector<std::string_view>{"", ""}));
+    // Nothing is lost: the fields, each followed by a blank, are the line and one blank more.
+    for (const char* text : {"", "  ", "  a  b ", "k 32 0 1"}) {
+        std::string joined;
+        for (const std::string_view field : splitOnBlanks(text)) {
+            joined += field;
+            joined += ' ';
+        }
+        EXPECT_EQ(joined, std::string(text) + " ");
+    }
 }
 
 }  // namespace
